The status strip tests leave gaps around what the reader sees. The table of failures and later fetches checks only the program state, so a strip that kept a stale failure, or never showed one, would still pass. Please check the window's own strip text there too. Also cover a short text following a cut one, which should show whole with no tooltip; a paused site cleared by a list fetch; an unspecific failure cleared by a book fetch; a newer failure replacing an older one; and a version verdict arriving while a failure shows. The program's behaviour must not change.

The table test reports a failure, reads `P().state.StatusText()` into `failure`, lets a fetch succeed through `ClearProblem`, and reads the same accessor again. That accessor returns the stored problem if there is one and the version verdict otherwise. It says what the strip ought to show, but it never asks the window. If `ClearProblem` reset the state and forgot to tell the main window, the reader would keep looking at an old failure and every row would still pass.

The case "book, then a book" shows the difference. After the report, `failure` holds the book failure, and after `ClearProblem` with `texts::kOpenBookFailedPrefix` the state gives `versionStatus`. Under the present check the comparison is `versionStatus` against `versionStatus`, whatever the window displays. With the window's text compared as well, a strip still holding the failure gives the failure on one side and `versionStatus` on the other, so the test fails. In a correct program both sides hold `versionStatus` and the row passes as before.

To read the strip I prefer `MainWindow::StatusText()` over the label's own text. The label may hold only the start of a message followed by an ellipsis, so comparing it with a complete failure text would depend on the strip's width. `StatusText()` is documented as the text last given to `ShowStatus`, which is exactly the hand-over that needs pinning here. A small fixture accessor, `Given()`, keeps these checks short. The cutting itself stays the business of the other test, which compares the label.

The loop over texts that do not fit ends once the tooltip has been compared with the whole text. It does not pin the way back. A window could leave its cut flag set, or keep offering the old tooltip, after a short text replaces a long one. I therefore finish each round by showing `texts::kStatusChecking` again and expecting the label to equal it, `StatusCut()` to be false and a hover to give an empty string. Before that, `StatusCut()` must be true for the text that was cut, so the flag is checked in both directions.

The tooltip needs care, because `TipOverStrip` reports whatever `QToolTip` has visible. After the long text is hovered over, its tooltip is still up, and `QToolTip::hideText()` hides it only after a short delay. Hovering again straight away could read the old tooltip and fail a correct window. The helper `LetTipGo()` asks for the hiding and then waits until `QToolTip::isVisible()` is false. I call it before showing the short text, not after, because waiting handles events, and a version verdict that arrives late could otherwise overwrite the text under test.

Two pairings are worth adding to the table. A pause belongs to a site and not to a kind of fetch, so a list fetched from `site` should clear it just as a book does. An unspecific failure reported through `ReportProblem` should go with any success, yet its present row tries only `texts::kListFailedPrefix`; a book fetch belongs there too. For both rows the expected result is `versionStatus`. The existing rows stay as they are, with their names and expectations.

The state has room for one problem and one kind, so a newer failure replaces the older one. Each table row reports a single failure and then resets, so this rule deserves a test of its own. I report a pause of 127.0.0.1:4000 and then a refused list. A book fetch from that same site would have cleared the pause, but the strip must still begin with `texts::kListFailedPrefix`. Next a refused book takes the strip, a successful list changes nothing, and a successful book brings back `versionStatus`, not the earlier list failure.

For those messages I check only that they start with the prefix handed to `ReportFetchProblem`. The wording of the reason after it belongs to the fetch layer, and repeating it here would tie this test to texts it does not own. Where the strip must stay unchanged between two steps, I compare it with the complete text read just before, which is stricter and needs no knowledge of the wording. Both new tests need a refused fetch, so building one moves from the table test into the fixture as `Refused()`.

The last gap is `SetVersionStatus`, which is documented to show the verdict unless a problem is showing. I begin with a refused list, set "first verdict", and expect the strip to keep the failure. Clearing the list failure must then reveal "first verdict", not the verdict from before. After that "second verdict" is set with nothing wrong and must show at once. Starting from the failure also means the test does not rely on what the start of the program left in the strip.

Neither of the two new tests handles events between its steps, so a queued verdict cannot slip in between an action and its check. All the expectations follow from the documented behaviour of the problem functions and the main window, so they should hold for the program as it stands, and a failure would point to a real fault in the strip. Only test code changes, so callers of the strip notice nothing.

@@ -26,6 +26,19 @@
         QCoreApplication::sendEvent(&Window(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Hides a tooltip still up, so that the next hover shows its own or none.
+    // Handles events: call it before ShowStatus, not after.
+    bool LetTipGo() {
+        QToolTip::hideText();
+        return WaitFor([] { return !QToolTip::isVisible(); });
+    }
+    // The whole text the window was last given for the strip.
+    Text Given() { return P().mainWindow->StatusText(); }
+    static FetchResult Refused() {
+        FetchResult refused;
+        refused.outcome = FetchOutcome::Refused;
+        return refused;
+    }
 };
 
 // A short text shows whole, with no tooltip; a text longer than the strip
@@ -44,14 +57,20 @@
         EXPECT_EQ(text.rfind(shown.substr(0, shown.size() - texts::kEllipsis.size()), 0), 0u);
         EXPECT_EQ(shown.find('\n'), Text::npos);
         EXPECT_EQ(TipOverStrip(), gui::ToDisplay(text));
+        EXPECT_TRUE(P().mainWindow->StatusCut());
+        // A short text after it shows whole again, with no tooltip.
+        ASSERT_TRUE(LetTipGo());
+        P().mainWindow->ShowStatus(Text(texts::kStatusChecking));
+        EXPECT_EQ(Shown(), texts::kStatusChecking);
+        EXPECT_FALSE(P().mainWindow->StatusCut());
+        EXPECT_EQ(TipOverStrip(), QString());
     }
 }
 
 // A failure leaves the strip when a fetch of its own kind works, not when
 // another kind does; a paused site's when a fetch from that site works.
 TEST_F(StatusStripTest, AFailureClearsWhenTheSameKindOfFetchWorks) {
-    FetchResult refused;
-    refused.outcome = FetchOutcome::Refused;
+    const FetchResult refused = Refused();
     const std::string site = "http://127.0.0.1:4000/book/1/";
     const Text paused = Text(texts::kHostPausedPrefix) + "127.0.0.1:4000";
     struct Case {
@@ -74,6 +93,10 @@
          texts::kListFailedPrefix, "http://127.0.0.1:4001/", false},
         {"paused, then that site", [&] { ReportHostPaused(P(), paused, "paused", "127.0.0.1:4000"); },
          texts::kOpenBookFailedPrefix, site, true},
+        {"paused, then a list from it", [&] { ReportHostPaused(P(), paused, "paused", "127.0.0.1:4000"); },
+         texts::kListFailedPrefix, site, true},
+        {"anything else, then a book", [&] { ReportProblem(P(), "x", "x"); }, texts::kOpenBookFailedPrefix,
+         site, true},
         {"anything else, then any fetch", [&] { ReportProblem(P(), "x", "x"); }, texts::kListFailedPrefix,
          site, true},
     };
@@ -82,13 +105,47 @@
         c.report();
         const Text failure = P().state.StatusText();
         ASSERT_NE(failure, P().state.versionStatus);
+        EXPECT_EQ(Given(), failure);
         ClearProblem(P(), c.clearedBy, c.address);
         EXPECT_EQ(P().state.StatusText(), c.cleared ? P().state.versionStatus : failure);
+        EXPECT_EQ(Given(), P().state.StatusText());
         // Back to the verdict for the next case.
         ReportProblem(P(), "reset", "reset");
         ClearProblem(P(), texts::kListFailedPrefix, "");
     }
 }
 
+// The strip holds one failure, the latest: a fetch that would have cleared
+// the one before changes nothing, and the one before does not come back.
+TEST_F(StatusStripTest, ALaterFailureReplacesTheOneBefore) {
+    const std::string site = "http://127.0.0.1:4000/book/1/";
+    ReportHostPaused(P(), "paused", "paused", "127.0.0.1:4000");
+    EXPECT_EQ(Given(), "paused");
+    ReportFetchProblem(P(), texts::kListFailedPrefix, site, Refused());
+    ClearProblem(P(), texts::kOpenBookFailedPrefix, site);
+    EXPECT_TRUE(Given().starts_with(texts::kListFailedPrefix)) << Given();
+    ReportFetchProblem(P(), texts::kOpenBookFailedPrefix, site, Refused());
+    const Text latest = Given();
+    EXPECT_TRUE(latest.starts_with(texts::kOpenBookFailedPrefix)) << latest;
+    ClearProblem(P(), texts::kListFailedPrefix, site);
+    EXPECT_EQ(Given(), latest);
+    ClearProblem(P(), texts::kOpenBookFailedPrefix, site);
+    EXPECT_EQ(Given(), P().state.versionStatus);
+}
+
+// A verdict that arrives while a failure shows waits until it clears; with
+// no failure it shows at once.
+TEST_F(StatusStripTest, AVerdictWaitsWhileAFailureShows) {
+    const std::string site = "http://127.0.0.1:4000/";
+    ReportFetchProblem(P(), texts::kListFailedPrefix, site, Refused());
+    const Text failure = Given();
+    SetVersionStatus(P(), "first verdict");
+    EXPECT_EQ(Given(), failure);
+    ClearProblem(P(), texts::kListFailedPrefix, site);
+    EXPECT_EQ(Given(), "first verdict");
+    SetVersionStatus(P(), "second verdict");
+    EXPECT_EQ(Given(), "second verdict");
+}
+
 }  // namespace
 }  // namespace novel::app::maintest
